In RandomKitTest, the checks that a call draws nothing from the shared generator rest on a state saved several statements earlier. One saved state serves two different calls, so a failure does not say which call drew, and in the RandomEnumerable test one stray draw can fail both comparisons. The case that asks for too many elements also reports a bare failure when no exception is raised. Each of these calls should be judged on its own, next to its result, and a missing exception should show up in the failure output. No existing check may become weaker.

Two tests use the same idiom to show that nothing was drawn. They save Random::state() in a local called before, make some calls, and compare the state with before afterwards. In PicksFromListsArraysAndSequences, a single comparison follows both the empty vector and the null vector pointer. In the shuffle test, the same before is compared after the call with count 0 and again after the call with count 6. The reader has to look back to find the baseline, and the comment about "the state saved above" has to point back across that distance.

The shared baseline also blurs failures. Suppose RandomKit::Random drew once for an empty vector and still returned an empty string. Today both value checks pass and the one state comparison fails, with no hint whether the empty vector or the null pointer is to blame. Suppose instead that RandomEnumerable(five, 0) drew once. Then the comparison after it fails, and the comparison after the count of 6 fails too, although the second call did nothing wrong.

The try block has a related weakness. If RandomEnumerable(five, 6) returned normally, FAIL() would end the test with a generic failure that carries no text of its own, and only the comment above it explains what happened. The expected message sits in the catch block, so on that path it is never compared with anything. The check is sound, but it needs a manual guard against passing silently.

I want each call, its result and its effect on the generator in one place. A small static template in the fixture does this: CallAndWatch saves the state, makes the call, and returns a std::pair of the result and a bool that is true when the state has changed. Structured bindings then give both halves a name where they are checked. In the first example, emptyDrew is true and nullDrew is false, so the failing line names the call. In the second, zeroDrew is true while tooManyDrew stays false, because the baseline is taken afresh.

For the count of 6, the lambda returns e.Message() from the catch block and the text "no exception" after it. When the call raises as it should, message holds the same Chinese text that is compared today. When it returns normally, EXPECT_EQ compares "no exception" with that text and prints both, so the guard becomes part of the ordinary comparison. An exception of another type still escapes the lambda and fails the test, as it escapes the catch block now. One difference is that a missing exception no longer stops the test at this point, which I accept because the remaining checks do not depend on message.

I considered a helper that makes the state assertion itself, but its failures would then point at the helper's line instead of the test's. Wrapping whole assertions in a lambda inside EXPECT_TRUE would keep the line, but nested macros produce unreadable failure text. EXPECT_THROW alone would handle the missing exception, but it does not check the message. Returning plain values avoids these problems and leaves the assertions in the test body.

The helper must not disturb the sequence that later checks use. It only reads the state and never calls SetState, so the draws that follow start exactly where they start today. The lambda in the count-of-6 case has two return statements, and both deduce std::string, since Message() returns a const std::string& that decays under auto deduction. State declares a defaulted operator==, so the != in the helper is available in C++20. std::make_pair and std::move call for <utility>, which I include directly.

The tests should still pin the same facts: an empty string for the empty vector and for the null pointer, an empty result for count 0, the exact message for count 6, and an unmoved generator in all four cases. An unchanged state is a separate condition from a correct value, so the bool has to be asserted after each call and not only once at the end. RandomKit itself needs no change, because its contract already says that these calls draw nothing.

@@ -8,6 +8,7 @@
 #include <forward_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -28,6 +29,15 @@
   // The generator is shared by the whole process, so each test seeds it again and does not depend
   // on which tests ran before.
   void SetUp() override { Random::InitState(1234); }
+
+  // Makes the call and returns its result together with whether the call moved the generator on.
+  // The state is saved right before the call, so earlier draws do not count.
+  template <typename Call>
+  static auto CallAndWatch(Call call) {
+    auto before = Random::state();
+    auto result = call();
+    return std::make_pair(std::move(result), Random::state() != before);
+  }
 };
 
 }  // namespace
@@ -88,12 +98,16 @@
 TEST_F(RandomKitTest, PicksFromListsArraysAndSequences) {
   std::vector<std::string> one{"only"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomKit::Random(one), "only");
-  auto before = Random::state();
   // An empty list and a null list pointer both give the default value, here an empty string, and
   // leave the generator where it was.
-  EXPECT_EQ(RandomKit::Random(std::vector<std::string>{}), "");
-  EXPECT_EQ(RandomKit::Random(static_cast<const std::vector<std::string>*>(nullptr)), "");
-  EXPECT_EQ(Random::state(), before);  // nothing drawn
+  auto [fromEmpty, emptyDrew] =
+      CallAndWatch([] { return RandomKit::Random(std::vector<std::string>{}); });
+  EXPECT_EQ(fromEmpty, "");
+  EXPECT_FALSE(emptyDrew);
+  auto [fromNull, nullDrew] = CallAndWatch(
+      [] { return RandomKit::Random(static_cast<const std::vector<std::string>*>(nullptr)); });
+  EXPECT_EQ(fromNull, "");
+  EXPECT_FALSE(nullDrew);
 
   // A forward list has neither a size nor an index, so this covers the form that can only walk its
   // input.
@@ -122,20 +136,22 @@
   // taken exactly once.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, five);
-  auto before = Random::state();
-  EXPECT_TRUE(RandomKit::RandomEnumerable(five, 0).empty());
-  EXPECT_EQ(Random::state(), before);
-  try {
-    // The count is checked before anything is drawn, which is why the state saved above still
-    // matches after the exception.
-    RandomKit::RandomEnumerable(five, 6);
-    // Reached only if no exception was raised; without it, the test would pass silently in that
-    // case.
-    FAIL();
-  } catch (const System::IndexOutOfRangeException& e) {
-    EXPECT_EQ(e.Message(), "传递的数量超出总数量");
-  }
-  EXPECT_EQ(Random::state(), before);
+  auto [none, zeroDrew] = CallAndWatch([&] { return RandomKit::RandomEnumerable(five, 0); });
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(zeroDrew);
+  // The count is checked before anything is drawn, so asking for too many raises without moving
+  // the generator.
+  auto [message, tooManyDrew] = CallAndWatch([&] {
+    try {
+      RandomKit::RandomEnumerable(five, 6);
+    } catch (const System::IndexOutOfRangeException& e) {
+      return e.Message();
+    }
+    // Reached only if no exception was raised; the comparison below then fails and shows this text.
+    return std::string("no exception");
+  });
+  EXPECT_EQ(message, "传递的数量超出总数量");
+  EXPECT_FALSE(tooManyDrew);
   // Equal elements at different positions count as distinct.
   auto twins = RandomKit::RandomEnumerable(std::vector<int>{7, 7}, 2);
   EXPECT_EQ(twins, (std::vector<int>{7, 7}));
